The postcard window can show a day that does not fit its library. If the opening read brings a snapshot whose current day is newer than the one the window opened with, the card stays on the old day even though it was showing "today". Nothing stops a step or a chosen date from going past the library's current day either.

Please make a card on the current day follow that day when the read brings a new one, and keep the shown day from passing the library's current day. A past day the user picked must stay put.

The shown day, `selected_`, and the snapshot it is counted from, `library_`, are two separate members, and nothing ties them together once the model is built. The success branch of `fetching()` moves the new snapshot into `library_` and emits `libraryChanged`, but it never looks at `selected_`. `select()` compares the requested day only with `selected_`, so it takes any other text as the new day, whatever `library_.today()` says.

The first consequence shows up around midnight. Suppose the window opens from a workspace snapshot whose current day is "2025-03-09", and the read returns one whose current day is "2025-03-10". With the present lines `selected_` stays "2025-03-09" and the signals are `libraryChanged` and `replayRequested`. The user opened today's postcard and ends up on yesterday's without having asked for it. With the new lines `selected_` becomes "2025-03-10", and the signals are `libraryChanged`, `selectedChanged` and one `replayRequested`.

The second consequence is in the navigation. With the current day and `selected_` both at "2025-03-10", `step(1)` asks `select()` for "2025-03-11", which today differs from `selected_`, so it is accepted and announced. The model's test for going forward only asks whether the shown day differs from the current one, so from then on it would keep answering yes. Under the new lines the request becomes "2025-03-10", equals `selected_`, and returns without a signal. A `step(3)` from "2025-03-09" lands on "2025-03-10" instead of "2025-03-12".

I put the limit in `select()` because `step()` and `choose()` both go through it, and two copies of one rule could drift apart. It has to run before the check for a repeat; otherwise a forward step from the current day would emit `selectedChanged` and a replay for a day that did not change. I prefer moving a late date to the current day over ignoring it, because a long forward step then still goes as far as it can. The window's picker already takes its maximum from the model's latest date, so a late date from there should be rare, but the model should hold the rule itself.

The order of two days is decided through `list::noonDate`, not by comparing the texts. That function answers nothing for a key that is not a date, and this matters because an empty snapshot has an empty current day. A plain text comparison would treat every real date as later than the empty text and turn each choice into an empty day. With `isAfter` a key that does not parse limits nothing, so choosing a date in a library without a current day works as it does now.

After the read, the question is whether the user was on the current day. No extra flag is needed: comparing `selected_` with the old `library_.today()` just before the replacement answers it. It also gives the right result for someone who stepped back and returned to today while the read was running. Someone who moved to "2025-03-07" in the meantime is not on the old current day, so the card stays on "2025-03-07", which is also not later than the new one. If the read's current day does not parse, there is nothing to follow and the shown day is kept.

The current day could also move backwards, probably only after a change of time zone or clock. A card on the old current day follows it back, and any other day is limited by the same rule as in `select()`. That is why `dayAfterRead` ends in `noLaterThan` and does not simply return the shown day.

The order of assignment and signals needs care. The window sets its picker's maximum and then its date from the model, and passes a picker date to `choose()` when it differs from the model's shown date. So both `library_` and `selected_` must hold their new values before the first signal goes out. If `libraryChanged` were emitted in between, a listener would see a new current day next to an old shown day. Calling `select()` from `fetching()` would have that weakness in one order or the other, and it would also ask for a second replay. I therefore work out the day first, assign both members, and then emit. `selectedChanged` is emitted only when the day really moved, so a read with the same current day sends the same signals as before.

The failure branch needs no change: without a snapshot there is no new current day. The cancellation check still comes before any further use of `self` once the wait is over, and the new code after it has no further wait, so the lifetime rule is untouched. The comment at the top of the source has to mention the limit and the follow-up move, because it describes `select()` and `fetching()` in terms that would otherwise be incomplete.

Tests should pin down a read with a newer current day, once from the current day and once from an earlier chosen day, checking `selected()` and the number of each signal. In the first case a `libraryChanged` listener should already read the new day. Further cases are `step(1)` on the current day giving no signal, a late `choose()` landing on the current day, and a library with an empty current day still accepting a chosen date.

@@ -1,8 +1,9 @@
 /*
  * Moves a postcard between days and swaps in a fuller snapshot once it has been read. Day changes
- * from step() and choose() meet in select(), which ignores a repeat and otherwise announces the
- * new day before asking for a replay. start() launches fetching() at most once; that replaces the
- * snapshot or sets the problem text, then asks for a replay either way.
+ * from step() and choose() meet in select(), which holds them to the library's current day,
+ * ignores a repeat and otherwise announces the new day before asking for a replay. start()
+ * launches fetching() at most once; that replaces the snapshot, moving the shown day along when
+ * it was the current one, or sets the problem text, then asks for a replay either way.
  */
 #include "images/postcard_browser_model.h"
 
@@ -18,6 +19,29 @@
   if (!noon) return QDate::currentDate();
   const absl::CivilDay day = absl::ToCivilDay(*noon, absl::LocalTimeZone());
   return QDate(static_cast<int>(day.year()), day.month(), day.day());
+}
+
+// Whether `day` comes after `latest`. False when either key is not a date, so a library without a
+// current day limits nothing.
+bool isAfter(std::string_view day, std::string_view latest) {
+  const std::optional<absl::Time> noon = list::noonDate(day);
+  const std::optional<absl::Time> latestNoon = list::noonDate(latest);
+  return noon && latestNoon && *noon > *latestNoon;
+}
+
+// `day`, or `latest` when `day` comes after it.
+std::string noLaterThan(std::string day, const std::string& latest) {
+  if (isAfter(day, latest)) return latest;
+  return day;
+}
+
+// The day to show once a read has moved the library's current day from `before` to `now`. A card
+// on the current day follows it; any other day was picked by the user and stays, unless it would
+// now lie ahead. A `now` that is not a date leaves the card where it is.
+std::string dayAfterRead(const std::string& shown, const std::string& before,
+                         const std::string& now) {
+  if (shown == before && list::noonDate(now)) return now;
+  return noLaterThan(shown, now);
 }
 
 }  // namespace
@@ -66,8 +90,15 @@
   // use of `self`.
   if (alive.isCancelled()) co_return;
   if (read) {
+    std::string day = dayAfterRead(self->selected_, self->library_.today(),
+                                   read->today());
+    const bool moved = day != self->selected_;
+    // Both are in place before the first signal, so that no listener sees the new library beside
+    // a day that belongs to the old one.
     self->library_ = std::move(*read);
+    self->selected_ = std::move(day);
     emit self->libraryChanged();
+    if (moved) emit self->selectedChanged();
   } else {
     self->problem_ =
         QStringLiteral("Couldn’t include the archive. Close and try again.");
@@ -76,17 +107,22 @@
   emit self->replayRequested();
 }
 
+// The limit comes before the check for a repeat, so that going forward from the current day
+// announces nothing.
 void PostcardBrowserModel::select(std::string day) {
+  day = noLaterThan(std::move(day), library_.today());
   if (day == selected_) return;
   selected_ = std::move(day);
   emit selectedChanged();
   emit replayRequested();
 }
 
+// A step that would pass the library's current day ends on it.
 void PostcardBrowserModel::step(int days) {
   select(list::addingDays(days, selected_));
 }
 
+// An invalid date is ignored; one past the library's current day selects the current day.
 void PostcardBrowserModel::choose(const QDate& date) {
   if (!date.isValid()) return;
   select(date.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
